The master and detail tests attach just one relation to the master, so nothing checks that the details of two relations on the same record stay apart. They also identify a detail mostly by its pointer, index or record count, so a detail holding another record's scenes could pass.

Extend the tests to a master with two relations, covering creation, moving after insert and delete, dropping, visiting and removing one relation. Where details are made, moved or made again, also check the texts they show. Keep the existing checks as strict as they are.

The fixture gives the master one relation, whose pattern has a "Scene" column, and every call that takes a relation index passes 0 or, for DropDetails, -1. The library's own interface is built for more than that: a relation has an index in its list, and a master record's detail object keeps one link per relation. A mistake that mixes up relation 0 and relation 1 would therefore go unnoticed, because relation 1 never exists.

The second weakness is how a detail is recognised. For the detail of record 2, the first test checks only that GetRecordCount returns 3. The insert and delete test checks the master record index, the pointer and the expanded state. The dropping test only asks that the detail made again is not nullptr. None of these checks notices a detail that sits in the right place but holds the wrong records.

The fill callback already gives me what I need to close that gap. It writes the mark 场 followed by Master * 10 + i, for i from 0 up to and including Master. Record 1 therefore gets 场10 and 场11, and record 2 gets 场20, 场21 and 场22. Each text says which record its detail was made for, but so far only one of them, 场11, is ever compared.

I move the construction of those texts into a static fixture function, Filled, which takes the mark and the master record index. The callback loads what Filled returns, and the tests compare against the same function. Its counterpart, Shown, reads column 0 of a controller through GetDisplayText in record order. The literal comparison with 场11 stays in the first test, so an error in Filled itself cannot hide behind a comparison of the function with its own output.

Take the detail of record 2 as an example. Suppose it came back with three records reading 场10, 场11 and 场12. The present check sees a count of 3 and passes. With the new comparison, Shown returns those three texts while Filled("场", 2) returns 场20, 场21 and 场22, so the check fails on the first element.

For two relations, the callback must also tell which kind of detail it is filling. CreateDetailDataController copies the pattern's columns into the detail before it calls FillDetail, so the caption of the first column is already available at that point. A detail whose caption is "Note" gets the mark 注, and any other detail gets 场. I prefer this to asking the detail for its pattern inside the callback, because the caption depends only on the test controller and not on the code under test.

I considered adding the second relation to the existing fixture and decided against it. The test that removes the relation expects DetailObjectField to become nullptr afterwards, which makes sense only when no relation is left. A derived fixture, TwoRelationsTest, leaves the one-relation cases as they are and adds a "Note" pattern on top. Its TearDown calls the base version first, so the master still goes before the new pattern, in the same order the base fixture uses for its own pattern.

The first new case makes the scenes detail of record 1 and checks that no notes detail exists for that record yet. It then makes the notes detail and expects a different controller with its own pattern, and asking for the scenes again must return the first controller. The texts are 场10 and 场11 in one detail, and 注10 and 注11 in the other. Both details have two records, so a count alone could not tell them apart.

The second new case covers moving. It makes the scenes of record 1 and the notes of record 2, then inserts a record at index 1. The master record indexes must become 2 and 3, and the new record must have no detail in either relation. Deleting record 0 brings the indexes back to 1 and 2. The texts must still be those of records 1 and 2, because a detail is filled when it is made and not when its master record moves.

Inserting at 1 rather than at 0 is deliberate. The existing test inserts at 0, which shifts every record. With an insert at 1, the detail on the insertion index itself has to move, which is where an off-by-one comparison would show. The existing test also gains a text comparison after its insert and another after its first delete.

Dropping is checked through DropDetails(0, -1), the call the present test already uses. With two relations, both details of record 0 must go while the notes of record 2 remain. In the existing dropping test, the detail made again for record 2 must now show the texts for that record and report master record index 2, where before any non-null pointer was enough.

Visiting needs the same callback object in more than one test, so the local Visitor struct moves into a fixture function, Visited, which returns the master record indexes in visiting order. The existing expectation of 0 and 2 is kept unchanged. The two-relation case adds a notes detail on record 1 and expects the scenes visit to give 0 and 2 and the notes visit to give only 1.

The last case deletes the scenes relation and expects the notes relation to become index 0 with its pattern still in place. DetailObjectField must not be nullptr, since a relation remains. A detail requested for record 1 and relation 0 must then hold 注10 and 注11. Before this change in the relation list, index 0 meant scenes, so a lookup that held on to the old numbering would be caught here.

All of this stays within the test file and uses calls that the tests already make or that the library headers declare. I infer the behaviour with two relations from those declarations and from the one-relation checks, so the first run still has to confirm it. If one of the new cases fails, the controller is probably mixing up relations or records, and the expectation should not be loosened to hide that.

@@ -17,10 +17,11 @@
     pattern->AddColumn("Scene", TuxStringValueType::Instance());
     relation = master->GetRelations()->Add(&level);
     pattern->SetPatternMasterRelation(relation, true);
-    // Each chapter's scenes: as many as its record index plus one.
+    // Each chapter's scenes (or notes, by the pattern's column): see Filled.
     master->FillDetail = [](TestController* Detail, int Master) {
+      const char* mark = Detail->Columns.at(0)->Caption == A("Note") ? "注" : "场";
       std::vector<std::vector<Variant>> rows;
-      for (int i = 0; i <= Master; ++i) rows.push_back({Variant(A("场") + std::to_string(Master * 10 + i).c_str())});
+      for (const AnsiString& text : Filled(mark, Master)) rows.push_back({Variant(text)});
       Detail->Load(rows);
     };
   }
@@ -28,6 +29,27 @@
     // Details belong to their master records; the pattern outlives the master's relations.
     master.reset();
     pattern.reset();
+  }
+  // The texts a new detail is filled with: as many as its master's record index plus one.
+  static std::vector<AnsiString> Filled(const char* Mark, int Master) {
+    std::vector<AnsiString> texts;
+    for (int i = 0; i <= Master; ++i) texts.push_back(A(Mark) + std::to_string(Master * 10 + i).c_str());
+    return texts;
+  }
+  // The texts a detail shows in its first column, in record order.
+  static std::vector<AnsiString> Shown(TuxCustomDataController* Detail) {
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < Detail->GetRecordCount(); ++i) texts.push_back(Detail->GetDisplayText(i, 0));
+    return texts;
+  }
+  // The master records whose details ForEachDetailController visits for a relation.
+  std::vector<int> Visited(TuxCustomDataRelation* Relation) {
+    struct Visitor : TObject {
+      std::vector<int> masters;
+      void Visit(TuxCustomDataController* D) { masters.push_back(D->GetMasterRecordIndex()); }
+    } v;
+    master->ForEachDetailController(Relation, TEvent<void(TuxCustomDataController*)>(&v, &Visitor::Visit));
+    return v.masters;
   }
   ControllerPtr master, pattern;
   Column level;
@@ -50,6 +72,8 @@
   EXPECT_EQ(d1->GetDisplayText(1, 0), A("场11"));
   TuxCustomDataController* d2 = master->GetDetailController(2, 0);
   EXPECT_EQ(d2->GetRecordCount(), 3);
+  EXPECT_EQ(Shown(d2), Filled("场", 2));
+  EXPECT_EQ(Shown(d1), Filled("场", 1));
   EXPECT_TRUE(master->GetDetailHasChildren(2, 0));
   EXPECT_EQ(master->GetDetailActiveRelationIndex(0), 0);
 }
@@ -84,8 +108,10 @@
   EXPECT_EQ(d->GetMasterRecordIndex(), 2);
   EXPECT_EQ(master->GetDetailController(2, 0), d);
   EXPECT_TRUE(master->GetDetailExpanded(2));
+  EXPECT_EQ(Shown(d), Filled("场", 1));  // moved, not filled again
   master->DeleteRecord(0);
   EXPECT_EQ(d->GetMasterRecordIndex(), 1);
+  EXPECT_EQ(Shown(d), Filled("场", 1));
   // Deleting the master record frees its detail controller with it.
   const int before = master->GetRecordCount();
   master->DeleteRecord(1);
@@ -104,7 +130,10 @@
   EXPECT_FALSE(master->IsDetailDataControllerExist(2, 0));
   EXPECT_FALSE(master->GetDetailExpanded(2));
   // A new detail is made on demand again.
-  EXPECT_NE(master->GetDetailController(2, 0), nullptr);
+  TuxCustomDataController* again = master->GetDetailController(2, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(Shown(again), Filled("场", 2));
   master->ReloadDetails(&level);
   EXPECT_FALSE(master->IsDetailDataControllerExist(2, 0));
 }
@@ -112,12 +141,7 @@
 TEST_F(DetailTest, ForEachDetailControllerVisitsTheMadeDetails) {
   master->GetDetailController(0, 0);
   master->GetDetailController(2, 0);
-  struct Visitor : TObject {
-    std::vector<int> masters;
-    void Visit(TuxCustomDataController* D) { masters.push_back(D->GetMasterRecordIndex()); }
-  } v;
-  master->ForEachDetailController(relation, TEvent<void(TuxCustomDataController*)>(&v, &Visitor::Visit));
-  EXPECT_EQ(v.masters, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Visited(relation), (std::vector<int>{0, 2}));
 }
 
 TEST_F(DetailTest, RemovingTheRelationDetachesEverything) {
@@ -161,5 +185,87 @@
   EXPECT_NE(master->GetDetailController(1, 0), nullptr);
 }
 
+// A master with two relations: each chapter has scenes and notes.
+class TwoRelationsTest : public DetailTest {
+ protected:
+  void SetUp() override {
+    DetailTest::SetUp();
+    notes = NewController();
+    notes->AddColumn("Note", TuxStringValueType::Instance());
+    notesRelation = master->GetRelations()->Add(&notesLevel);
+    notes->SetPatternMasterRelation(notesRelation, true);
+  }
+  void TearDown() override {
+    DetailTest::TearDown();
+    notes.reset();
+  }
+  ControllerPtr notes;
+  Column notesLevel;
+  TuxCustomDataRelation* notesRelation = nullptr;
+};
+
+TEST_F(TwoRelationsTest, EachRelationMakesItsOwnDetailOfARecord) {
+  EXPECT_EQ(relation->GetIndex(), 0);
+  EXPECT_EQ(notesRelation->GetIndex(), 1);
+  TuxCustomDataController* scenes = master->GetDetailController(1, 0);
+  ASSERT_NE(scenes, nullptr);
+  EXPECT_FALSE(master->IsDetailDataControllerExist(1, 1));
+  TuxCustomDataController* remarks = master->GetDetailController(1, 1);
+  ASSERT_NE(remarks, nullptr);
+  EXPECT_NE(remarks, scenes);
+  EXPECT_EQ(master->GetDetailController(1, 0), scenes);
+  EXPECT_EQ(scenes->GetPatternDataController(), pattern.get());
+  EXPECT_EQ(remarks->GetPatternDataController(), notes.get());
+  EXPECT_EQ(Shown(scenes), Filled("场", 1));
+  EXPECT_EQ(Shown(remarks), Filled("注", 1));
+}
+
+TEST_F(TwoRelationsTest, DetailsOfBothRelationsMoveWithTheirRecords) {
+  TuxCustomDataController* scenes = master->GetDetailController(1, 0);
+  TuxCustomDataController* remarks = master->GetDetailController(2, 1);
+  ASSERT_NE(scenes, nullptr);
+  ASSERT_NE(remarks, nullptr);
+  master->InsertRecord(1);
+  EXPECT_EQ(scenes->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(remarks->GetMasterRecordIndex(), 3);
+  EXPECT_FALSE(master->IsDetailDataControllerExist(1, 0));
+  EXPECT_FALSE(master->IsDetailDataControllerExist(1, 1));
+  master->DeleteRecord(0);
+  EXPECT_EQ(scenes->GetMasterRecordIndex(), 1);
+  EXPECT_EQ(remarks->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(Shown(scenes), Filled("场", 1));
+  EXPECT_EQ(Shown(remarks), Filled("注", 2));
+}
+
+TEST_F(TwoRelationsTest, DroppingARecordsDetailsDropsThoseOfBothRelations) {
+  master->GetDetailController(0, 0);
+  master->GetDetailController(0, 1);
+  master->GetDetailController(2, 1);
+  master->DropDetails(0, -1);
+  EXPECT_FALSE(master->IsDetailDataControllerExist(0, 0));
+  EXPECT_FALSE(master->IsDetailDataControllerExist(0, 1));
+  EXPECT_TRUE(master->IsDetailDataControllerExist(2, 1));
+}
+
+TEST_F(TwoRelationsTest, AVisitSeesTheDetailsOfItsRelationOnly) {
+  master->GetDetailController(0, 0);
+  master->GetDetailController(1, 1);
+  master->GetDetailController(2, 0);
+  EXPECT_EQ(Visited(relation), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Visited(notesRelation), std::vector<int>{1});
+}
+
+TEST_F(TwoRelationsTest, RemovingOneRelationLeavesTheOther) {
+  delete relation;
+  relation = nullptr;
+  EXPECT_FALSE(pattern->IsDetailMode());
+  EXPECT_TRUE(notes->IsPattern());
+  EXPECT_EQ(notesRelation->GetIndex(), 0);
+  EXPECT_NE(master->GetRelations()->DetailObjectField(), nullptr);
+  TuxCustomDataController* remarks = master->GetDetailController(1, 0);
+  ASSERT_NE(remarks, nullptr);
+  EXPECT_EQ(Shown(remarks), Filled("注", 1));
+}
+
 }  // namespace
 }  // namespace ctltest
